Some mime.types files describe a type with attributes, as in `type=image/jpeg desc="JPEG image" exts="jpeg,jpg"`, often spread over several lines that end in a backslash. The table takes `type=image/jpeg` itself for the content type and never finds the listed extensions, so lookups of `.jpg` or `image/jpeg` get nothing from such an entry. Please read entries that begin with `type=`, including continued ones, so that they answer like plain lines, with the same preferred extension. Attributes other than the type and the extensions can be ignored. Plain lines must keep their present meaning, including one that ends in a backslash.

The parser knows a single layout: a content type, then its extensions, all separated by blanks. `AddLine` takes the first word as the type if it is printable and contains a "/". That test is too weak for the attribute layout, because `type=image/jpeg` is printable and has a slash. The line is therefore accepted, but under a type that nobody will ever ask for.

Take `type=image/jpeg desc="JPEG image" exts="jpeg,jpg"`. Today `typeKey` becomes `type=image/jpeg`, and `Words` cuts the remainder at blanks into `desc="JPEG`, `image"` and `exts="jpeg,jpg"`. None of these words is `jpeg` or `jpg`, so the entry helps neither direction of lookup. With the new reading the type is `image/jpeg` and the words after it are `jpeg` and `jpg`. The table then answers `image/jpeg` for `.jpg`, provided no earlier line claimed that extension, and it answers `.jpg` for `image/jpeg`, because that is the extension it prefers when the type lists it.

The continued layout fails in a second way. `Parse` hands over every piece between newlines on its own, so `type=image/jpeg \` arrives without its extensions, and a following `exts="jpeg,jpg"` arrives as a line whose first word has no slash and is skipped. Understanding attributes inside `AddLine` alone would therefore miss a common way of writing these entries. The joining has to happen in `Parse`, since only `Parse` sees more than one line.

I want the attribute form to be translated early and then forgotten. `AddLine` recognises it, replaces `type` with the attribute's value and points `words` at the listed extensions with their commas turned into blanks. Everything after that, from the check for a slash to the choice of the preferred extension, treats both layouts alike. A separate insertion path for attribute lines would need a second copy of those rules, and the two copies could drift apart. Rewriting the line as plain text and parsing it again is also possible, but then a quoted type containing a blank would spill its second half into the extensions. Keeping the type separate lets `IsPrintableAscii` reject such a value.

Recognition rests on the first word starting with `type=`, in any letter case. An equals sign is not legal in a content type name, so no valid plain line should be caught by this. One result does change on purpose: a line such as `type=image/jpeg jpg`, which has the prefix but no `exts`, now contributes nothing, where before it filed `jpg` under the odd type. An entry that puts `exts` before `type` is not recognised and keeps its present treatment.

Descriptions are the reason `Words` needs to know about quotes. In `desc="see #1"` the blank lies inside the value, and a plain split would produce a word starting with "#", which ends the line and hides any `exts` that follows. An optional `quotes` argument that defaults to false solves this while every existing use still splits at each blank. A quote that is never closed simply runs to the end of the line, so malformed input cannot make the loop read too far or stop advancing.

Only attribute entries may be continued. If every trailing backslash joined lines, a plain line such as `text/html html \` would swallow its successor, and today it does not. `Parse` therefore looks for the backslash only when the current piece is an attribute line or when it is already collecting one. Blanks after the backslash are tolerated, because a file with "\r\n" line ends leaves a "\r" there. Each join adds a blank, so the attributes on either side stay apart, and a list broken after a comma still splits correctly.

The end of the text needs care as well. If the last line ends in a backslash, the loop finishes with a collected entry that has not been added yet, so `Parse` must add it before returning. A backslash followed by an unrelated plain line does absorb that line into the entry, but this is what the file literally asks for, and a blank line is enough to end the entry.

Collecting into a `std::string` means that plain lines are copied once into a reused buffer. That is a small cost for one code path, and the program loads its system table into a static object, so it is paid once there. The views passed to `AddLine` stay valid for the duration of the call, and the local string that holds the extensions outlives every read that the `Words` object makes of it.

Tests should pin the one-line example in both directions, the same entry split over three lines with "\n" and with "\r\n", and a final line ending in a backslash. They should also cover a description containing " #", an entry without `exts` that leaves `type_count()` at 0, and a plain line with a trailing backslash whose successor is still read. The fuzz target already checks that any type the table returns has an extension to give. That should continue to hold, because attribute types go through the same checks as plain ones.

@@ -58,10 +58,11 @@
   return true;
 }
 
-// The blank-separated words of one line, up to a word that starts with "#".
+// The blank-separated words of one line, up to a word that starts with "#". With `quotes`, a blank
+// between double quotes is part of its word.
 class Words {
  public:
-  explicit Words(std::string_view line) : rest_(line) {}
+  explicit Words(std::string_view line, bool quotes = false) : rest_(line), quotes_(quotes) {}
   // Skips leading blanks; a "#" that begins a word ends the line, while one inside a word stays
   // part of it ("a#b" is one word).
   bool Next(std::string_view* word) {
@@ -69,7 +70,11 @@
     while (start < rest_.size() && IsBlank(rest_[start])) ++start;
     if (start == rest_.size() || rest_[start] == '#') return false;
     size_t end = start;
-    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    bool quoted = false;
+    while (end < rest_.size() && (quoted || !IsBlank(rest_[end]))) {
+      if (quotes_ && rest_[end] == '"') quoted = !quoted;
+      ++end;
+    }
     *word = rest_.substr(start, end - start);
     // Drops everything up to the end of this word so the next call starts after it.
     rest_.remove_prefix(end);
@@ -78,7 +83,43 @@
 
  private:
   std::string_view rest_;
+  bool quotes_;
 };
+
+// Whether the line is written as attributes: type=image/jpeg desc="JPEG image" exts="jpeg,jpg".
+bool IsAttributeLine(std::string_view line) {
+  std::string_view word;
+  return Words(line).Next(&word) && StartsWithIgnoreCaseAscii(word, "type=");
+}
+
+// The type and the extensions, separated by blanks, of an attribute line; the rest is ignored.
+void ReadAttributes(std::string_view line, std::string_view* type, std::string* extensions) {
+  Words words(line, /*quotes=*/true);
+  std::string_view word;
+  while (words.Next(&word)) {
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    if (EqualsIgnoreCaseAscii(name, "type")) {
+      *type = value;
+    } else if (EqualsIgnoreCaseAscii(name, "exts")) {
+      for (char c : value) extensions->push_back(c == ',' ? ' ' : c);
+      extensions->push_back(' ');
+    }
+  }
+}
+
+// Drops a "\" that ends the line, with any blanks after it; false when there is none.
+bool DropContinuation(std::string_view* line) {
+  size_t end = line->size();
+  while (end > 0 && IsBlank((*line)[end - 1])) --end;
+  if (end == 0 || (*line)[end - 1] != '\\') return false;
+  *line = line->substr(0, end - 1);
+  return true;
+}
 
 std::string LowerAscii(std::string_view s) {
   std::string lower(s);
@@ -131,15 +172,26 @@
 
 ContentTypeTable ContentTypeTable::Parse(std::string_view text) {
   ContentTypeTable table;
+  std::string line;  // not empty at the top of the loop while an attribute line continues
   while (!text.empty()) {
     // Each line ends at "\n"; a final line without one is still added, and a "\r" before the "\n"
-    // is dropped by Words as a blank.
+    // is dropped by Words as a blank. Only an attribute line goes on after a "\" at its end.
     size_t end = text.find('\n');
-    table.AddLine(text.substr(0, end));
+    std::string_view part = text.substr(0, end);
+    bool continued = (!line.empty() || IsAttributeLine(part)) && DropContinuation(&part);
+    line.append(part);
+    if (continued) {
+      line.push_back(' ');
+    } else {
+      table.AddLine(line);
+      line.clear();
+    }
     // npos means that was the last line.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // The last line ended in "\", with nothing to follow it.
+  if (!line.empty()) table.AddLine(line);
   return table;
 }
 
@@ -153,8 +205,15 @@
 void ContentTypeTable::AddLine(std::string_view line) {
   Words words(line);
   std::string_view type;
-  // The first word must be printable and hold a "/"; otherwise the whole line is skipped.
-  if (!words.Next(&type) || !IsPrintableAscii(type) || type.find('/') == std::string_view::npos) return;
+  if (!words.Next(&type)) return;
+  std::string listed;
+  if (IsAttributeLine(line)) {
+    // From here on it reads like a plain line: a type, then words that are its extensions.
+    ReadAttributes(line, &type, &listed);
+    words = Words(listed);
+  }
+  // The type must be printable and hold a "/"; otherwise the whole line is skipped.
+  if (!IsPrintableAscii(type) || type.find('/') == std::string_view::npos) return;
   std::string typeKey = LowerAscii(type);
   std::string_view preferred = PreferredExtension(typeKey);
   TypeEntry* entry = nullptr;
